The reader agreement test treats a document that the reference parser cannot read as agreement, although nothing has been compared for it. If a generated document were malformed, or the reference refused it, the comparison would pass silently and coverage would shrink unseen. For both the perch record and the handoff state, such a text should be reported as a failure that says why.

Both compare_perch_record and compare_handoff_state run the library's reader first, then reference::parse, and return an empty string when the reference gives nothing. An empty string is also what they return at the end, when the two readers accept the same value or both refuse. The caller therefore cannot distinguish "compared and equal" from "never compared", and it probably takes both as agreement. The comment in the perch version, "not judged here", admits the gap, but nobody downstream learns of it.

That would be reasonable for arbitrary input, where text that is not JSON is expected. Here the documents are assembled by the test itself and are meant to be valid JSON, so a text that the reference cannot read means that the generator or the reference is wrong. reference::parse also refuses a leading byte-order mark and any NUL byte, so a faulty helper that produces either would be skipped just as quietly. For example, take a complete handoff state whose closing brace is missing. At present compare_handoff_state returns "" for it, whatever parse_wrapper_state made of the text. With the change it returns "the reference cannot read the document". The complete object, with gen 42 and last_fresh_launch_epoch -1, still gives "" because both readers accept it and decode the same state.

I considered judging such texts by requiring the library's reader to refuse them too. That would turn the reference's inability to read into an expected result, and a malformed generated document would still pass as long as our reader refused it, which is exactly the case that should be noticed. Counting only the judged documents is another option, but a count only shows that something is missing, while a returned reason can be reported together with the text that caused it. Returning a non-empty reason fits the existing contract of these functions, so nothing that consumes the result has to change. I keep the reason in one constant, UNREADABLE, because both functions and the test need the same text.

The main risk is that a document generated today is already being skipped, in which case the agreement test would start to fail. I do not expect that: the values and key escapes should all be legal JSON, and integers beyond the signed 64-bit range are still valid JSON numbers. Duplicate keys are no obstacle either, since the reference parser accepts them and leaves their refusal to the reading rules.

The new test should pin the distinction directly on the two comparison functions. It first asserts that a good record and a good state compare as "", so that the later failures come from the damage and not from a bad starting text. Then it damages each text in three ways: the closing brace cut off, a comma after the document, and a byte-order mark in front. Each must give UNREADABLE exactly. The comparison is exact because a merely non-empty result could also come from one of the real disagreement messages.

@@ -129,10 +129,14 @@
     return found;
 }
 
+// Why a text the reference cannot read fails: the documents are meant to be
+// JSON, and one that was compared with nothing must not pass for agreement.
+const std::string UNREADABLE = "the reference cannot read the document";
+
 std::string compare_perch_record(const std::string& text) {
     const auto ours = from_json(text);
     const auto parsed = reference::parse(text);
-    if (!parsed) return "";  // not JSON to the reference: not judged here
+    if (!parsed) return UNREADABLE;
     const auto expected = reference::perch_record(*parsed);
     if (ours && !expected) return "accepted what should be refused";
     if (!ours && expected) return "refused what should be accepted (" + ours.error() + ")";
@@ -143,7 +147,7 @@
 std::string compare_handoff_state(const std::string& text) {
     const auto ours = parse_wrapper_state(text);
     const auto parsed = reference::parse(text);
-    if (!parsed) return "";
+    if (!parsed) return UNREADABLE;
     const auto expected = reference::handoff_state(*parsed);
     if (ours && !expected) return "accepted what should be refused";
     if (!ours && expected) return "refused what should be accepted";
@@ -175,6 +179,30 @@
     }
 }
 
+// A good text compares as agreement; the same text damaged so that the
+// reference cannot read it does not, whatever the reader makes of it.
+TEST(ReaderAgreement, ATextTheReferenceCannotReadIsNotAgreement) {
+    const std::string record =
+        R"({"vesk_id":"alpha","started":"2025-01-15 09:03:07 PST","mode":"capsule",)"
+        R"("pid":42,"session_id":"sid","state":"capsule"})";
+    const std::string state =
+        R"({"session_uuid":"abc-123","gen":42,"last_fresh_launch_epoch":-1})";
+    ASSERT_EQ(compare_perch_record(record), "");
+    ASSERT_EQ(compare_handoff_state(state), "");
+
+    // Cut short, followed by more than whitespace, after a byte-order mark.
+    const auto damaged = [](const std::string& good) {
+        return std::vector<std::string>{good.substr(0, good.size() - 1), good + ",",
+                                        "\xEF\xBB\xBF" + good};
+    };
+    for (const auto& text : damaged(record)) {
+        EXPECT_EQ(compare_perch_record(text), UNREADABLE) << text;
+    }
+    for (const auto& text : damaged(state)) {
+        EXPECT_EQ(compare_handoff_state(text), UNREADABLE) << text;
+    }
+}
+
 // The reference itself, on the cases the reading rules spell out, so that an
 // agreement above means the rules hold and not that both are wrong alike.
 TEST(ReaderAgreement, TheReferenceFollowsTheRules) {
